The tests for assembler-made HEX files load every file as the update image. The boot-loader kind of `ExecuteHex` is never used here, although a boot loader is what goes into the boot region of the chip. Please cover it with small assembled programs and with the firmware the build produces. The tests should show that the boot-loader file of the right chip is read, that its code and configuration arrive intact, that a load leaves the bytes its file does not hold unchanged, and that boot loader and update can share one image in either order. Existing checks must stay.

`ExecuteHex` takes an `ImageKind`, and its header promises the same treatment for both values: the file goes into `BuffEt` and `ConfigWrite`, `BuffEt` is not cleared first, and configuration records are stored for both kinds. The assembled-program test sets `rig.image.UpdatePath` and passes `ImageKind::Update`, with the kind written into the call. `Program` has only a chip, a code address and a top address, so it offers no way to ask for the other kind.

The gap matters because the kind also selects the file. `FirmwareImages` holds one update path and two boot-loader paths, one per chip, and `PathOf` chooses among them. If a boot-loader load took the path of the wrong chip, or dropped the configuration records, nothing in the assembled-program test would notice. The header's promise that `BuffEt` is not cleared is not pinned there either, because the load starts from a fresh image that is 0xFF everywhere in program memory.

The kind belongs in the test parameter. `Program` gets a `kind` field, so the existing body, with its checks of code, configuration and number of used bytes, runs unchanged in strength for a boot loader. A separate copy of that test for the boot kind would repeat the opcodes and could drift from the first. I also move the chip comparison into `Is4620`, since a second test needs the same answer.

Setting the path for a kind is a small decision that several tests share, so I put it into a helper, `LoadAs`. It assigns either `UpdatePath` or the mutable `BootPath` of the rig's chip and then calls `ExecuteHex` with the same kind. It returns the result and is marked `[[nodiscard]]`, like `ExecuteHex` itself, so each test still asserts on 0. Only the path that the load should use is set there, which means that a load looking at another path finds no file.

The boot programs need addresses of their own. The rig gives the PIC18F452 0x180 boot words and the PIC18F4620 0x400, which are byte limits of 0x0300 and 0x0800. The existing programs start exactly at those limits, so they sit above the boot region. Loading them as boot loaders would raise the question of what the loader does with records outside the region, and the header does not settle it. I therefore place the boot code at 0x0040 and the last word at 0x02FE or 0x07FE, inside the region of each chip.

The values follow from the encoding that the test already describes. For the PIC18F452 update, `appBase` is 0x0300, so the word address `w` is 0x180 and the goto is 0xEF80 followed by 0xF001. For the boot program, `appBase` is 0x0040, `w` is 0x20 and the goto is 0xEF20 followed by 0xF000. The number of written bytes stays 4 + 6 + 2, because only the addresses differ and none of the resulting goto bytes is 0xFF. The comment on `top` has to change too, since the word is no longer always at the top of program memory.

The boot programs get an instantiation of their own, called `BootLoaders`, beside `Chips`. The alternative is to add them to the same value list and put the kind into the name, but the two kinds share chip names and the existing names would then need a suffix or a special case. With a second prefix, the present `Chips` names remain as they are, and any filter that uses them keeps working. `PrintTo` names the kind as well, so a failure message tells the two apart.

To pin the rule about not clearing, I load the same program into two rigs. One is fresh, and the other has its image filled with 0xA5 beforehand. A byte that is still 0xFF in the fresh rig was not written, so it must still be 0xA5 in the other; any other byte must be equal in both. This is sound because the program holds no 0xFF byte of its own, which the check on 12 used bytes already establishes.

Take byte address 0x0100 with the PIC18F452 boot program, which lies between its code and its last word. Today the only starting value is 0xFF, so a loader that refilled the image would give 0xFF there and pass. With the prefilled rig the expected value is 0xA5, and such a loader would give 0xFF and fail. The comparison stops at 0x10000, because the four bytes after program memory hold the update sums and are not part of what a HEX file describes here.

Small programs do not show that the real files work together, so the built firmware needs cases too. I add `SetPaths` to the `BuiltFirmware` fixture; it fills in the update path and both boot-loader paths at once, as the parameters window holds them. With all three files present, a wrong choice of path no longer ends in a missing file but in the wrong content, which is the more realistic mistake.

The first built-firmware case loads by `ImageKind::BootLoader` with all paths set and compares program memory with the same boot file loaded through `UpdatePath`. It also compares the configuration with `f.config`. The two chips differ there: the second byte is 0x22 for the PIC18F452 and 0x02 for the PIC18F4620. Picking the other chip's boot loader would therefore fail on the configuration even if the code happened to be similar.

The second case puts both files into one image. Below `bootEnd` the result must equal the boot loader loaded alone, and from `bootEnd` upwards it must equal the update loaded alone. I run it in both orders, because the header gives the rule about not clearing for either kind and the two files occupy separate regions. Comparing with single loads avoids writing any firmware bytes into the test, so a change to the firmware sources does not break it.

I check the configuration in that case only when the boot loader comes last. `f.config` is taken from the boot loader's CONFIG lines, so that order has a clear expected value. In the other order the result depends on whether the update file carries configuration records of its own. It probably does not, but that is a property of the firmware sources and not of the loader, so I leave it out of the assertion.

I do not check `BootImageLoaded` or `BootSha256` here. They are part of the image state, but the header of `ExecuteHex` does not say that it sets them, and they are probably handled by whatever calls it. The new cases rest only on what that header states: the return value, program memory and the masked configuration. No new include is needed, and no existing assertion is weakened.

@@ -1,5 +1,6 @@
 // HEX files from a real assembler: small PIC18 programs assembled with gpasm, with
 // configuration directives, ID locations and data EEPROM, and the build's own firmware.
+// The loads cover both image kinds, the update and the boot loader.
 #include <gtest/gtest.h>
 
 #include "ImageRig.h"
@@ -10,6 +11,14 @@
 
 namespace mrk::test {
 namespace {
+
+// Sets path as the rig's file of the given kind (the boot loader's for the rig's
+// chip) and loads it as that kind.
+[[nodiscard]] int LoadAs(ImageRig& rig, ImageKind kind, const std::string& path) {
+    std::string& slot = kind == ImageKind::Update ? rig.image.UpdatePath : rig.image.BootPath(rig.chip.is4620);
+    slot = path;
+    return ExecuteHex(rig.Load(), kind);
+}
 
 // The configuration each program states, byte by byte (300000h..30000Dh; gpasm
 // fills the bytes a chip lacks with FFh), and what the masks leave of it.
@@ -34,9 +43,13 @@
 struct Program {
     const char* chip;
     unsigned appBase; // where the program's code starts
-    unsigned top;     // a word placed at the top of program memory
-};
-void PrintTo(const Program& p, std::ostream* os) { *os << p.chip; }
+    unsigned top;     // a word placed at the top of program memory, or of the boot region
+    ImageKind kind;   // what the program is loaded as
+    bool Is4620() const { return std::string(chip) == "18f4620"; }
+};
+void PrintTo(const Program& p, std::ostream* os) {
+    *os << p.chip << (p.kind == ImageKind::Update ? " update" : " boot loader");
+}
 
 class AssembledHex : public ::testing::TestWithParam<Program> {
 protected:
@@ -67,10 +80,10 @@
 
 TEST_P(AssembledHex, LoadsCodeAndConfigurationAsTheSourceSays) {
     const auto& p = GetParam();
-    ImageRig rig(std::string(p.chip) == "18f4620");
+    ImageRig rig(p.Is4620());
     rig.cw().fill(0x00);
-    rig.image.UpdatePath = Assemble(dir, "program", Source());
-    ASSERT_EQ(ExecuteHex(rig.Load(), ImageKind::Update), 0) << ReadText(rig.image.UpdatePath);
+    const std::string hex = Assemble(dir, "program", Source());
+    ASSERT_EQ(LoadAs(rig, p.kind, hex), 0) << ReadText(hex);
 
     // goto start: 1110 1111 kkkk kkkk, 1111 kkkk kkkk kkkk with the word address.
     const unsigned w = p.appBase / 2;
@@ -87,8 +100,31 @@
     EXPECT_EQ(used, 4u + 6u + 2u) << "nothing else was written";
 }
 
+// A load goes over what the image already holds: bytes the file lacks stay.
+TEST_P(AssembledHex, LeavesTheRestOfTheImageAsItWas) {
+    const auto& p = GetParam();
+    const uint8_t before = 0xA5;
+    ImageRig blank(p.Is4620()), filled(p.Is4620());
+    filled.et().fill(before);
+    const std::string hex = Assemble(dir, "program", Source());
+    ASSERT_EQ(LoadAs(blank, p.kind, hex), 0) << ReadText(hex);
+    ASSERT_EQ(LoadAs(filled, p.kind, hex), 0) << ReadText(hex);
+    // The program itself has no FFh byte, so FFh in the blank image means unwritten.
+    for (unsigned x = 0; x < 0x10000; ++x) {
+        const uint8_t want = blank.et()[x] == 0xFF ? before : blank.et()[x];
+        ASSERT_EQ(filled.et()[x], want) << std::hex << x;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Chips, AssembledHex,
-                         ::testing::Values(Program{"18f452", 0x0300, 0x7FFE}, Program{"18f4620", 0x0800, 0xFFFE}),
+                         ::testing::Values(Program{"18f452", 0x0300, 0x7FFE, ImageKind::Update},
+                                           Program{"18f4620", 0x0800, 0xFFFE, ImageKind::Update}),
+                         [](const auto& info) { return std::string("PIC") + info.param.chip; });
+
+// Code and last word inside the boot region of the chip.
+INSTANTIATE_TEST_SUITE_P(BootLoaders, AssembledHex,
+                         ::testing::Values(Program{"18f452", 0x0040, 0x02FE, ImageKind::BootLoader},
+                                           Program{"18f4620", 0x0040, 0x07FE, ImageKind::BootLoader}),
                          [](const auto& info) { return std::string("PIC") + info.param.chip; });
 
 // The firmware the build assembled: boot loaders inside their boot regions with
@@ -104,6 +140,12 @@
 protected:
     static std::string Path(const char* kind, bool is4620) {
         return std::string(MRK_FIRMWARE_DIR) + "/" + kind + (is4620 ? "-4620.hex" : "-452.hex");
+    }
+    // All three firmware files at once, as the parameters window holds them.
+    static void SetPaths(ImageRig& rig) {
+        rig.image.UpdatePath = Path("update", rig.chip.is4620);
+        rig.image.BootPath4620 = Path("boot", true);
+        rig.image.BootPath452 = Path("boot", false);
     }
 };
 
@@ -135,6 +177,36 @@
     EXPECT_EQ(rig.Word(f.bootEnd) & 0xFF00, 0xEF00) << "the application starts with a goto";
 }
 
+TEST_P(BuiltFirmware, BootLoaderKindReadsTheFileOfTheChip) {
+    const auto& f = GetParam();
+    ImageRig byKind(f.is4620), direct(f.is4620);
+    SetPaths(byKind);
+    ASSERT_EQ(ExecuteHex(byKind.Load(), ImageKind::BootLoader), 0);
+    ASSERT_EQ(LoadAs(direct, ImageKind::Update, Path("boot", f.is4620)), 0);
+    for (unsigned x = 0; x < 0x10000; ++x) ASSERT_EQ(byKind.et()[x], direct.et()[x]) << std::hex << x;
+    EXPECT_EQ(byKind.cw(), f.config);
+}
+
+TEST_P(BuiltFirmware, BootLoaderAndUpdateShareOneImage) {
+    const auto& f = GetParam();
+    ImageRig boot(f.is4620), update(f.is4620);
+    ASSERT_EQ(LoadAs(boot, ImageKind::BootLoader, Path("boot", f.is4620)), 0);
+    ASSERT_EQ(LoadAs(update, ImageKind::Update, Path("update", f.is4620)), 0);
+    for (const bool bootLast : {true, false}) {
+        SCOPED_TRACE(bootLast ? "boot loader over update" : "update over boot loader");
+        ImageRig both(f.is4620);
+        SetPaths(both);
+        ASSERT_EQ(ExecuteHex(both.Load(), bootLast ? ImageKind::Update : ImageKind::BootLoader), 0);
+        ASSERT_EQ(ExecuteHex(both.Load(), bootLast ? ImageKind::BootLoader : ImageKind::Update), 0);
+        for (unsigned x = 0; x < 0x10000; ++x) {
+            ImageRig& alone = x < f.bootEnd ? boot : update;
+            ASSERT_EQ(both.et()[x], alone.et()[x]) << std::hex << x;
+        }
+        // The expected configuration is the boot loader's, so it must have come last.
+        if (bootLast) EXPECT_EQ(both.cw(), f.config);
+    }
+}
+
 #ifdef MRK_DEMO_IMAGES
 TEST_P(BuiltFirmware, EmbeddedImageIsTheEncipheredUpdate) {
     const auto& f = GetParam();
